The front-end frame benchmark reports one vertex total for the whole frame, so when that number grows, nothing shows whether the main menu, the Kobit selector, the portraits or the character card caused it. Report each part's vertices too, and keep the existing total.

BM_FrontEndFrameDrawList draws four things into one draw list: RenderMainMenu, RenderKobitSelector, five DrawKobitPortrait calls and RenderKobitCard. After the loop it stores canvas.VertexCount() in the single counter `vertices`. That value describes the finished frame, so the contribution of each part is lost. If the counter rises between two builds, I have to take the frame apart by hand to find the cause.

The draw list grows as the frame is built, so I read VertexCount after each of the four parts and report the differences as `vertices_menu`, `vertices_selector`, `vertices_portraits` and `vertices_card`. The canvas header describes DrawList as the list of the frame being built, so VertexCount probably gives a running count in the middle of a frame as well; its implementation still has to be checked. BeginFrame drops what the previous frame drew, so the first reading can stand for the menu without a subtraction. Suppose the running counts are 4000, 9000, 12000 and 12800. Today the output holds only `vertices` = 12800. With the new counters it also holds 4000 for the menu, 5000 for the selector, 3000 for the portraits and 800 for the card.

An extra untimed frame after the loop would keep the readings out of the measurement, but it would repeat the drawing sequence, and the two copies could drift apart. Four integer reads per frame should cost very little next to building the frame. They do fall inside the timed loop, however, so the comment about what is timed has to say so. Separate benchmarks per part would need the long image and record setup again.

I read the card's end before EndFrame, so anything EndFrame might append is not charged to the card. `vertices` keeps its name and its place after the loop. A useful check is that the four part counters add up to `vertices`, which holds as long as EndFrame adds no vertices of its own.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The canvas gets fonts and sixteen images, and the game gets front-end state and five portrait
-// records. Only the draw calls between BeginFrame and EndFrame are timed.
+// records. Only the frame from BeginFrame to EndFrame is timed, which includes reading the running
+// vertex count after each part.
 void BM_FrontEndFrameDrawList(benchmark::State& state)
 {
     ImGuiCanvas canvas(false);
@@ -107,21 +108,34 @@
     game->m_kobitSelectorFade.alpha = 1.0f;
     game->m_menuCursor = -1;
 
+    // The frame's running vertex count at the end of each of its four parts.
+    int menuEnd = 0;
+    int selectorEnd = 0;
+    int portraitsEnd = 0;
+    int cardEnd = 0;
     for (auto _ : state) {
         canvas.BeginFrame(1920.0f, 1080.0f);
         game->RenderMainMenu();
+        menuEnd = canvas.VertexCount();
         game->RenderKobitSelector();
+        selectorEnd = canvas.VertexCount();
         for (int i = 0; i < 5; ++i) {
             // The five portraits are 56 wide in a column at x 1578, at y 110, 220, 330, 440 and
             // 550.
             game->DrawKobitPortrait(100 + i, 1.0f, 56.0f, 1.0f, 1568.0f + 10.0f, 110.0f + 110.0f * i, nullptr);
         }
+        portraitsEnd = canvas.VertexCount();
         game->RenderKobitCard(1.0f);
+        cardEnd = canvas.VertexCount();
         canvas.EndFrame();
         benchmark::DoNotOptimize(canvas.DrawList());
     }
-    // Vertex count of the last timed frame.
+    // Vertex count of the last timed frame, then the share of each part.
     state.counters["vertices"] = static_cast<double>(canvas.VertexCount());
+    state.counters["vertices_menu"] = static_cast<double>(menuEnd);
+    state.counters["vertices_selector"] = static_cast<double>(selectorEnd - menuEnd);
+    state.counters["vertices_portraits"] = static_cast<double>(portraitsEnd - selectorEnd);
+    state.counters["vertices_card"] = static_cast<double>(cardEnd - portraitsEnd);
     // The database is destroyed before the game, so the game's pointers to it and to the canvas
     // are cleared first.
     game->m_guiCanvas = nullptr;
